When a placeholder in a prefab string can't be filled, the error names the placeholder but not the string it stands in, nor what was actually available. "no parameter 'nmae'" leaves the author searching the prefab for the string and guessing which names were passed.

Make the placeholder error messages show the surrounding text, shortened when it is long. They should also say what helps to fix the mistake: the parameters given, the kind of value found, or what may follow "*". Today's wording should still open each message, and the same inputs should fail as before.

Prefab authors write placeholders by hand, so these four exceptions are effectively the user interface for their typing mistakes. Each one is built from the placeholder alone: its name, its path, its pointer text, or the characters between the braces. `text`, `params` and the value that was looked up are all in scope at the point of the throw, yet none of the four messages says which string was being filled or what the lookup had to work with.

Take the text "Boat${nmae}" with parameters `{"index": 3, "name": "Sloop"}`. The lookup misses and the message is just: no parameter 'nmae'. The author has to search the prefab for that name, then work out separately which names the instance passed. With the new lines the same input gives: no parameter 'nmae' in "Boat${nmae}" (given: index, name). The typo is then obvious from the message itself.

The other mistakes have the same weakness. For "${size * 2}" with `size` set to `[4, 2]`, the present message says that 'size' is not a number to scale, but not what it is. The new one goes on with: in "${size * 2}" (found: array of size 2). That tells the author that an index such as `size/0` is missing, which is a likelier slip than passing a wholly wrong parameter.

For a pointer that finds nothing, I describe the parameter itself. With `boat` set to `{"name": "Sloop", "size": [4, 2]}`, the text "${boat/size/3}" now ends with: (the parameter is: object with name, size). This relies on `value` still pointing at the whole parameter inside the catch block. It does, because `at` throws before the assignment to `value` takes place. That is easy to miss, so it deserves a comment there.

I considered walking the pointer to report the deepest part that does resolve. It would be more precise for nested data, but it needs a second resolution of the pointer inside an error path, with its own ways to throw. The top-level member names already cover a misspelled first step, and the pointer text is in the message for the rest. The existing choice to give a malformed pointer and a missing target the same message also stays, since both still reach the same catch.

The factor error is different, because the placeholder is wrong before any parameter is consulted. Listing the parameters there would distract. What helps is the rule, so the message says that only a number may follow '*' and shows the author's own path with a valid factor. For "${index * 2x}" the hint reads: as in 'index * 0.5'. The check stays ahead of the name lookup, so a bad factor is still reported first, even in lenient mode.

An alternative is to catch these exceptions higher up and add the context there. A caller could supply the string, but it would not know which placeholder in it failed or what the pointer was applied to, and the work would have to be repeated wherever filling happens. The header promises that filling an overlay throws the same message that `substituteParams` would. Composing the whole message at the throw keeps that promise without a second place to maintain.

Strings in a prefab can be long, for instance a paragraph of dialogue, so quoting the whole text could bury the useful part. I show up to 30 bytes on each side of the placeholder and mark a shortened side with three dots. The placeholder itself is always shown in full. If 40 letters stand before "${n}", the quote starts with the dots and the last 30 of those letters. The same text with only 10 letters before the placeholder is quoted from its beginning.

Cutting by bytes can split a multi-byte UTF-8 character, which would put invalid text into a log or an error dialog. Both cuts therefore move outwards until they no longer land on a continuation byte. For valid UTF-8 this adds at most three bytes to a side. For malformed input the loops are still bounded by the start and the end of the string, so they can't run past either.

The parameter list has an edge of its own. The lookup accepts `params` that is not an object and treats it as having no names, so the helper that collects member names has to return an empty string in that case as well. An empty list reads "(no parameters are given)" instead of an empty pair of brackets after "given:". Only names are listed, not values: the values could be large, and a misspelled name doesn't need them.

Nothing changes for input that fills successfully, because the helpers run only while an exception is being built. The exception type stays `std::invalid_argument`, and a missing name in lenient mode still returns before any message is composed. Each message also begins with exactly the words it has now. A check that looks for the present text inside the message therefore still passes, while any check that compares a whole message has to be looked for before this goes in.

Tests should pin down one full message for each of the four failures, using the inputs above. Beyond those, I would cover empty parameters, a long text shortened on both sides, and a long text whose cut falls inside an accented letter. It is also worth checking that a bad factor still wins over a missing name, since the two messages now differ more in what they tell the author.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/PrefabPlaceholders.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,51 @@
 using nlohmann::json;
 
 namespace {
+
+// How many bytes of the text a message shows on each side of a placeholder.
+constexpr size_t shownAround = 30;
+
+// Whether C continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where PLACEHOLDER stands, for the end of a message: ' in "Boat${n}"'. A long TEXT is shortened
+// to the part around the placeholder, with "..." on each side that was cut.
+std::string whereIn(const std::string& text, const PrefabPlaceholders::Placeholder& placeholder) {
+    size_t from = placeholder.start > shownAround ? placeholder.start - shownAround : 0;
+    size_t to = std::min(placeholder.end + 1 + shownAround, text.size());
+    // The cuts move outwards to whole characters, so the message stays valid UTF-8.
+    while (from > 0 && continuesCharacter(text[from])) --from;
+    while (to < text.size() && continuesCharacter(text[to])) ++to;
+    std::string where = " in \"";
+    if (from > 0) where += "...";
+    where.append(text, from, to - from);
+    if (to < text.size()) where += "...";
+    where += '"';
+    return where;
+}
+
+// The member names of VALUE, separated by commas; empty when VALUE is not an object.
+std::string memberNames(const json& value) {
+    std::string names;
+    if (!value.is_object()) return names;
+    for (const auto& member : value.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    return names;
+}
+
+// What kind of value VALUE is, for a message: "string", "array of size 2", "object with x, y".
+std::string described(const json& value) {
+    if (value.is_array()) return "array of size " + std::to_string(value.size());
+    if (value.is_object()) {
+        const std::string names = memberNames(value);
+        return names.empty() ? "empty object" : "object with " + names;
+    }
+    return value.type_name();
+}
 
 // The value PLACEHOLDER names in PARAMS; null when PARAMS lacks the name and LENIENT.
 std::optional<json> placeholderValue(const std::string& text,
@@ -26,12 +72,17 @@
     if (placeholder.scalesByNoNumber)
         throw std::invalid_argument(
             "'" + text.substr(placeholder.start + 2, placeholder.end - placeholder.start - 2) +
-            "' scales by no number");
+            "' scales by no number" + whereIn(text, placeholder) +
+            " (only a number may follow '*', as in '" + placeholder.path + " * 0.5')");
     const std::string& name = placeholder.name;
     auto it = params.is_object() ? params.find(name) : params.end();
     if (it == params.end()) {
         if (lenient) return std::nullopt;
-        throw std::invalid_argument("no parameter '" + name + "'");
+        // The names that are there make a misspelled one easy to spot.
+        const std::string given = memberNames(params);
+        throw std::invalid_argument(
+            "no parameter '" + name + "'" + whereIn(text, placeholder) +
+            (given.empty() ? " (no parameters are given)" : " (given: " + given + ")"));
     }
     const json* value = &*it;
     if (!placeholder.pointerText.empty()) {
@@ -41,13 +92,17 @@
             if (!placeholder.pointer) throw std::out_of_range("not a pointer");
             value = &value->at(*placeholder.pointer);
         } catch (const std::exception&) {
+            // The assignment above did not happen, so value is still the whole parameter.
             throw std::invalid_argument("parameter '" + name + "' has nothing at " +
-                                        placeholder.pointerText);
+                                        placeholder.pointerText + whereIn(text, placeholder) +
+                                        " (the parameter is: " + described(*value) + ")");
         }
     }
     if (!placeholder.factor) return *value;
     if (!value->is_number())
-        throw std::invalid_argument("'" + placeholder.path + "' is not a number to scale");
+        throw std::invalid_argument("'" + placeholder.path + "' is not a number to scale" +
+                                    whereIn(text, placeholder) + " (found: " + described(*value) +
+                                    ")");
     // The product is always a floating-point value: "${index * 2}" with index 3 gives 6.0, which
     // reads "6.0" inside a longer text.
     return json(value->get<double>() * *placeholder.factor);
